Dragging the on-screen keyboard's window by its strip works against the keyboard service. When the keyboard redraws or moves during the drag, SyncWithKeyboard puts the window back at the position the service still reports, so the window jumps away from the pointer.

While the strip is being dragged, a sync should leave the window's position alone but still follow the keyboard's size and picture. If a sync came in during the drag, the window should stand where the service reports the keyboard once the drag ends, even if the service refused the new position. Syncs outside a strip drag should behave as they do today.

The window's position has two writers. One is the user, who drags the strip, and the other is SyncWithKeyboard, which reads GetPosition and moves mNode until the picture lies over the keyboard the service describes. OnLeftUp passes the result of a drag back through SetPosition. Between the press and that call, the service still holds the old position and has no way of knowing that the window is on its way somewhere else.

SyncWithKeyboard takes no account of this. It computes x and y from the service's left and top and calls SetX and SetY whenever the node differs from them. During a drag the node nearly always differs, since that is what a drag does. The bridge asks for a sync whenever the keyboard moves or draws, so a redraw with no movement at all is enough to throw the window back to where the drag began.

Take a keyboard at left 100, top 300, 600 wide and 200 high, with mInsetX and mInsetY of 0 and a parent at 0, 0. The strip is 40 high, so the window belongs at x 98 and y 260. Suppose the user has dragged it to 398, 160 when the keyboard redraws. Under the present lines the sync sees 398 against 98 and 160 against 260, and sets both back. The window leaves the pointer, and what the rest of the drag does then depends on how the drag tracker measures movement.

The position therefore has to belong to the drag for as long as the drag lasts. I test mDragging and mMoveDragMode together. mDragging alone is too broad, because it covers a press on the picture as well, and someone pressing a key is not moving the window. mMoveDragMode alone is too broad in time, because it is cleared only at the very end of OnLeftUp, after SetPosition has been called.

That second point matters if the service answers SetPosition by notifying the bridge, which may sync from inside the call. mDragging is probably already 0 by then, as it is meant to cover the time between left down and left up, so such a nested sync places the window normally. The order of the assignments in OnLeftUp is worth confirming, although a nested sync that was held back would still be made good a moment later.

The simplest remedy would be to return from SyncWithKeyboard at once during a drag. I reject it because the sync also carries the size and the picture. A keyboard that changes its layout or highlights a key while being dragged would show stale pixels, and the copyPixels path would not even fetch them. Only the position conflicts with the drag, so only the position waits, and SetWidth, SetHeight and the picture go on as before.

Skipping the position has a cost of its own. Today a sync that arrives mid-drag at least tells the window where the keyboard is. If the service moves the keyboard during the drag and then refuses SetPosition, a plain skip would lose that information, and the picture would stay at the drop point until some later sync. OnLeftUp ignores the status of SetPosition, on the understanding that a keyboard which stays put is drawn where it says.

So I record that a placement was held back, and OnLeftUp makes up for it after the SetPosition call. It asks the service again instead of replaying the position read during the drag, because that older value predates the drop and would undo a successful move. Reading afresh also removes the need to look at the status: whether the service accepts the position, adjusts it or refuses it, GetPosition gives the answer the window has to follow.

In the example, the window now stays at 398, 160 through the redraw. On release the service is told left 400 and top 200. If it accepts, the fresh read gives x 398 and y 160, both comparisons find the node already there, and nothing moves. If it refuses, the read gives 100 and 300 again, and the window returns to 98, 260, directly over the keyboard that is really there.

Two callers now need the position, so the reading and the placing become file-local helpers. ReadKeyboardPlace keeps the null checks, the order of GetPosition before GetSize, and the limits on side and position, so a place that SyncWithKeyboard would refuse is refused at release too. PlaceWindow keeps the arithmetic for x and y and the comparisons before SetX and SetY. Keeping one copy matters because the conversion has to stay the inverse of the one in OnLeftUp.

The record of a held placement is a pointer to the overlay, kept beside gOverlay, since the class declaration stays as it is. A plain flag would be ambiguous while an older overlay and its replacement both exist, which the destructor already allows for. With a pointer, a release on one overlay does not consume a placement held for the other. The destructor clears the pointer when it names the dying object, just as it does for gOverlay. Only one overlay can be recorded at a time, which is enough for a single pointer dragging a single strip.

If the keyboard's height changes during the drag, mTitleHeight is still updated, and the existing calls to OnYChanged and OnHeightChanged lay the picture out again inside the window. The window's top edge stays under the pointer and the picture shifts below the new strip. On release the added strip height is the current one, and PlaceWindow subtracts the same value, so the two conversions still agree.

The hold lasts only as long as the press. Should a release ever fail to reach OnLeftUp, later syncs would keep holding the position until the next release arrives. In that case OnScreenKeyboardOverlayIsPressed would go on answering true as well, so the class already relies on getting that event. I leave that as it is. A release with no held placement makes no extra call to the service.

A test should hover the strip, press, move the node and then sync, and expect the node's x and y unchanged while a new size and picture arrive. It should then release twice over: once with a service that stores the position, expecting the window to stay where it was dropped, and once with a service that returns an error, expecting the window back over the reported place. A third case should press on the picture and sync, and expect the window to follow the service at once, as it does today.

@@ -10,7 +10,9 @@
 // Keeps a window wrapped around the picture of a keyboard that another driver draws, with the
 // position travelling both ways. SyncWithKeyboard reads the service's position and size and lays
 // the window out so that the picture lands exactly there; OnLeftUp ends a drag by pulling the
-// window back onto the screen and telling the service where the picture now is. A drag depends on
+// window back onto the screen and telling the service where the picture now is. In between the
+// service still reports the old position, so a sync during a drag of the strip takes over the size
+// and the picture only, and OnLeftUp makes up for the position. A drag depends on
 // an earlier hover report, which leaves in mOnTitle whether the pointer is on the strip.
 // mTitleHeight enters both conversions and the picture's layout, so they must agree on it.
 constexpr UINT32 kStripColour = 0xFFF08040;
@@ -20,6 +22,48 @@
 constexpr UINT32 kMostOnScreenKeyboardPosition = 1u << 20;
 
 COnScreenKeyboardOverlay* gOverlay = nullptr;
+// The overlay that was synced while its strip was being dragged and has not been placed since; only
+// compared, never followed.
+const COnScreenKeyboardOverlay* gHeldPlacement = nullptr;
+
+// The keyboard's picture on the screen, as the service reports it.
+struct KEYBOARD_PLACE {
+    UINT32 Top;
+    UINT32 Left;
+    UINT32 Width;
+    UINT32 Height;
+};
+
+// FALSE when the service cannot tell its place, or names one that cannot be real.
+BOOLEAN ReadKeyboardPlace(ON_SCREEN_KEYBOARD_PROTOCOL* keyboard, KEYBOARD_PLACE* place) {
+    if (keyboard == nullptr || keyboard->GetPosition == nullptr || keyboard->GetSize == nullptr)
+        return FALSE;
+    if (EFI_ERROR(keyboard->GetPosition(keyboard, 0, &place->Top, &place->Left)) ||
+        EFI_ERROR(keyboard->GetSize(keyboard, &place->Width, &place->Height)))
+        return FALSE;
+    // The other driver's numbers: a window that cannot be real shows nothing.
+    if (place->Width > kMostOnScreenKeyboardSide || place->Height > kMostOnScreenKeyboardSide ||
+        place->Top > kMostOnScreenKeyboardPosition || place->Left > kMostOnScreenKeyboardPosition)
+        return FALSE;
+    return TRUE;
+}
+
+// Moves the overlay's window (its node must exist) so that the picture lies on the keyboard's
+// place. The overlay's strip height must be the current one.
+VOID PlaceWindow(COnScreenKeyboardOverlay* overlay, const KEYBOARD_PLACE& place) {
+    CDrawNode* node = overlay->mNode;
+    CDrawNode* parent = node->GetParent();
+    const INT32 parentX = parent != nullptr ? parent->GetAbsoluteX() : 0;
+    const INT32 parentY = parent != nullptr ? parent->GetAbsoluteY() : 0;
+    // Works back from the picture's absolute position to the window's position inside its parent,
+    // taking off what lies between the two edges.
+    const INT32 x = static_cast<INT32>(place.Left) - overlay->mInsetX - kPictureInset - parentX;
+    const INT32 y = static_cast<INT32>(place.Top) - overlay->mInsetY - overlay->mTitleHeight - parentY;
+    if (node->GetX() != x)
+        node->SetX(x);
+    if (node->GetY() != y)
+        node->SetY(y);
+}
 
 }  // namespace
 
@@ -51,6 +95,8 @@
     // An older overlay destroyed after a newer one was built must not clear the newer one's entry.
     if (gOverlay == this)
         gOverlay = nullptr;
+    if (gHeldPlacement == this)
+        gHeldPlacement = nullptr;
 }
 
 VOID COnScreenKeyboardOverlay::OnLeftDown(INT32 x, INT32 y, UINT32 flags, CDrawNode* hit) {
@@ -104,6 +150,14 @@
         if (top >= 0 && left >= 0)
             (void)mKeyboard->SetPosition(mKeyboard, 0, static_cast<UINT32>(top), static_cast<UINT32>(left));  // a keyboard that stays put is drawn where it says
     }
+    // A sync during the drag left the position alone. The service is asked afresh, so the window
+    // stays here if it took the new position and goes back over the keyboard if it did not.
+    if (gHeldPlacement == this) {
+        gHeldPlacement = nullptr;
+        KEYBOARD_PLACE place = {};
+        if (ReadKeyboardPlace(mKeyboard, &place))
+            PlaceWindow(this, place);
+    }
     mOnTitle = 0;
     mMoveDragMode = 0;
 }
@@ -146,34 +200,25 @@
 
 VOID COnScreenKeyboardOverlay::SyncWithKeyboard(UINT8 copyPixels, const UINT32* pixels, UINTN size) {
     ON_SCREEN_KEYBOARD_PROTOCOL* keyboard = mKeyboard;
-    if (keyboard == nullptr || mNode == nullptr || keyboard->GetPosition == nullptr || keyboard->GetSize == nullptr)
-        return;
-    UINT32 top = 0, left = 0, width = 0, height = 0;
-    if (EFI_ERROR(keyboard->GetPosition(keyboard, 0, &top, &left)) ||
-        EFI_ERROR(keyboard->GetSize(keyboard, &width, &height)))
-        return;
-    // The other driver's numbers: a window that cannot be real shows nothing.
-    if (width > kMostOnScreenKeyboardSide || height > kMostOnScreenKeyboardSide ||
-        top > kMostOnScreenKeyboardPosition || left > kMostOnScreenKeyboardPosition)
-        return;
+    KEYBOARD_PLACE place = {};
+    if (mNode == nullptr || !ReadKeyboardPlace(keyboard, &place))
+        return;
+    const UINT32 width = place.Width;
+    const UINT32 height = place.Height;
     // The strip is a fifth of the keyboard's height, 40 for a height of 200, and must be known
-    // before y and nodeHeight are worked out below. A height of 0 keeps the earlier strip.
+    // before the window is placed and sized below. A height of 0 keeps the earlier strip.
     if (height != 0)
         mTitleHeight = static_cast<INT32>(height / 5);
 
-    CDrawNode* parent = mNode->GetParent();
-    const INT32 parentX = parent != nullptr ? parent->GetAbsoluteX() : 0;
-    const INT32 parentY = parent != nullptr ? parent->GetAbsoluteY() : 0;
-    // Works back from the picture's absolute position to the window's position inside its parent,
-    // taking off what lies between the two edges.
-    const INT32 x = static_cast<INT32>(left) - mInsetX - kPictureInset - parentX;
-    const INT32 y = static_cast<INT32>(top) - mInsetY - mTitleHeight - parentY;
+    // While the strip is being dragged the position is the user's: the service learns of it only
+    // in OnLeftUp, and the one it reports until then would pull the window from the pointer. A
+    // press on the picture moves nothing, so it does not hold the placement back.
+    if (mDragging != 0 && mMoveDragMode != 0)
+        gHeldPlacement = this;
+    else
+        PlaceWindow(this, place);
     const INT32 nodeWidth = static_cast<INT32>(width) + 2 * mInsetX + 2 * kPictureInset;
     const INT32 nodeHeight = mTitleHeight + 2 * mInsetY + static_cast<INT32>(height) + kPictureInset;
-    if (mNode->GetX() != x)
-        mNode->SetX(x);
-    if (mNode->GetY() != y)
-        mNode->SetY(y);
     if (mNode->GetWidth() != nodeWidth)
         mNode->SetWidth(nodeWidth);
     if (mNode->GetHeight() != nodeHeight)
